Some checks in the child window tests can succeed while the behaviour they stand for is broken. The side-by-side check accepts a sheet that covers the report's last pixel column. The drop check compares only the sheet, succeeds on a mere change of size, and cannot notice a view that is never asked to repaint. The failed-open check does not confirm that the damaged file was written, or that the same windows remain. The refit check waits on an area measured only once. Please make these checks report on the behaviour itself, without loosening them.

The checks I am looking at share one defect: the condition they evaluate is weaker than the statement in the comment beside them, or it is fixed before the thing it waits for can happen. The viewer itself probably behaves correctly in these cases, so nothing in the program has to change. What needs work is the strength of the tests, because a regression in these places could go by unnoticed.

The simplest case is the position check between report and sheet. It asks for the sheet's x() to be greater than or equal to the report's geometry().right(). In Qt, right() of a QRect is the last column inside the rectangle, and the comment above the check says so. With equality allowed, the sheet may begin on a column that the report still occupies.

Numbers make this plain. If the report has x 0 and width 700, its right() is 699. A sheet at x 699 satisfies 699 >= 699 today, although both widgets claim column 699. With a strict comparison, 699 > 699 is false and the test fails, while a sheet at x 700 passes. A splitter never lays its panes over one another, so the stricter form should hold for the viewer as it is, even with a handle of zero width.

The drop test has three separate weaknesses. It grabs a picture of the sheet's viewport before the drop, grabs another afterwards and requires them to be unequal. QImage treats images of different sizes as unequal whatever they contain. The present comment recognises that danger, but it guards only against a size change before the first grab. A drop replaces the variant, and the report's width is measured once per variant, so the splitter probably shares the width anew and the sheet can change size because of the drop itself.

Suppose the sheet's viewport is 600 by 700 before the drop and 640 by 700 after it. If the sheet went on painting the old figures, the present comparison would still succeed, because the widths differ. Comparing only the rectangle that both pictures have, here 600 by 700, leaves the size out of it. In that case unchanged content at the same place makes the pictures equal and the check fails, while the lighter mech's heading and figures make them differ.

I put that comparison into a small helper, differWhereBothReach(), which bounds one size by the other and compares the two copies. It has one edge to respect: QImage::copy() with a null rectangle returns the whole image, so a common area of zero by zero would bring the size comparison back. The helper therefore answers false when the common area is empty, and a collapsed pane counts as a failure and not as a difference.

The second weakness is that the report is never compared at all, although the file is dropped on the report's own viewport. I take the same pair of pictures for it. Both before pictures are taken while the window still shows the Atlas, which the following check on the centre torso figure of 47 confirms for the sheet.

The third weakness comes from grab() itself. It renders the widget on request, so the later picture shows the new variant even if nothing ever scheduled an update. A user would then go on looking at the old figures until something else caused a paint, and the test would be satisfied. The present comment offers the immediate painting as a convenience, but for this test it hides exactly the fault that matters.

To observe the repaint I use a small event filter, PaintCounter, installed on each viewport just before the drop. The test waits until both counters are above zero and only then takes the later pictures, because grab() sends a paint event too and would raise the count by itself. Counting through a filter needs no hook in the view classes. The filter passes every event on, so painting goes ahead as usual, and it is removed when the counter is destroyed at the end of the test.

There is a limit to this. A paint left over from maximising the window could be counted as the drop's paint, so I let the event loop handle pending events before taking the first pictures and installing the filters. A paint caused by the panes changing size would count as well. That is acceptable, because such a paint also brings the new content to the screen, and the picture comparison covers what the content is. I require more than zero paints and not exactly one, since Qt is free to merge or split updates.

The failed-open test has a different gap. writeMek() returns an empty string when it cannot write its file. Opening an empty path fails as well, so the row for a damaged file could pass its refusal check without any damaged file existing. The expected message is built from the same path, so it would probably agree too. Comparing QFile::exists(path) with the row's own exists value closes this in both directions: the damaged row needs a file, and the missing row needs none.

In the same test, the number of windows alone does not show that the windows were left alone. If a failed open closed one window and left an empty one behind, the total of three would be right and the set would be wrong. I keep the list of sub-windows from before the attempt and compare the whole list afterwards. The existing count and the check on the active window remain, because they state the expected number and the focus explicitly.

The refit test has the opposite trouble, a wait that cannot help. It reads the MDI viewport's rectangle into a constant straight after resizing the frame, then uses QTRY_VERIFY on that constant's width. Neither operand of that comparison can change, so retrying it is pointless. If the window system applies the size a little later, the constant might say 1066 with arranged.right() at 1000. The check 1066 < 1000 then stays false until the wait runs out, even though the real area has long become narrower. A stale width of 900 would pass, and the refit would then be judged against an area that no longer exists.

Turning area into a lambda that reads the viewport at each call lets both retried checks follow the real size. When the resize takes effect at once, the first evaluation sees the same rectangle as today, so the result does not change there. The alternative of waiting for a frame size of exactly 1000 by 600 is less attractive, because a window manager may grant another size while the refit is still correct. I leave the tests' structure as it is and remove no requirement: each check keeps its meaning, and the new ones state what the comments already promise.

@@ -55,6 +55,34 @@
 // Gives null when the view holds some other widget. The child itself must not be null, since its
 // view is followed without a check.
 VW_MechView* reportOf(CChildFrame* child) { return qobject_cast<VW_MechView*>(child->view()->widget()); }
+
+// Whether two pictures of a widget differ in the area that both cover. Images of different sizes
+// are never equal, so comparing them whole would take a mere change of size for new content.
+bool differWhereBothReach(const QImage& before, const QImage& after)
+{
+    const QRect common(QPoint(0, 0), before.size().boundedTo(after.size()));
+    // copy() takes a null rectangle to mean the whole image, hence the check for an empty one.
+    return !common.isEmpty() && before.copy(common) != after.copy(common);
+}
+
+// Counts the paint events sent to a widget while the counter lives. grab() sends one as well, so a
+// test reads the count before it takes a picture.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -187,8 +215,9 @@
     QTRY_VERIFY(child->recordSheet()->isVisible());
     QVERIFY(child->recordSheet()->width() > 200);
     // Both widgets are children of the splitter, so their coordinates can be compared directly.
-    // right() is the report's last pixel column, one less than x plus width.
-    QVERIFY(child->recordSheet()->x() >= reportOf(child)->geometry().right());
+    // right() is the report's last pixel column, one less than x plus width, so a sheet that began
+    // there would still cover the report.
+    QVERIFY(child->recordSheet()->x() > reportOf(child)->geometry().right());
     // The keyboard stays with the report.
     QCOMPARE(child->widget()->focusProxy(), reportOf(child));
     QCOMPARE(child->recordSheet()->sheet().tonnage, 100);
@@ -361,9 +390,16 @@
     child->showMaximized();
     VW_RecordSheet* sheet = child->recordSheet();
     QTRY_VERIFY(sheet->isVisible());
-    // Taken once the sheet is visible, so that it shows the Atlas at the final size. Otherwise a
-    // change of size alone could make the later picture differ.
-    const QImage before = sheet->viewport()->grab().toImage();
+    // Paints still due from showing the window are handled first, so that the counters do not take
+    // them for the drop's.
+    QCoreApplication::processEvents();
+    // Both pictures show the Atlas. The drop may share the width anew between report and sheet, so
+    // the later pictures are compared with these only where both have pixels.
+    QWidget* reportViewport = reportOf(child)->viewport();
+    const QImage reportBefore = reportViewport->grab().toImage();
+    const QImage sheetBefore = sheet->viewport()->grab().toImage();
+    PaintCounter reportPaints(reportViewport);
+    PaintCounter sheetPaints(sheet->viewport());
     QCOMPARE(sheet->locationFigures(CT).front, QStringLiteral("47"));
 
     QVERIFY(dropFiles(reportOf(child)->viewport(), {kSamples + "/cmd1.mek"}));
@@ -374,9 +410,14 @@
     QVERIFY2(child->windowTitle().endsWith(QStringLiteral(" - cmd1.mek")), qPrintable(child->windowTitle()));
     QCOMPARE(sheet->sheet().tonnage, 25);
     QCOMPARE(sheet->locationFigures(CT).structure, QStringLiteral("8"));
-    // grab() paints the widget on the spot, so no wait for a paint event is needed before
-    // comparing.
-    QVERIFY(sheet->viewport()->grab().toImage() != before);
+    // Both views must repaint without being asked by the test. grab() paints the widget on the spot
+    // and would hide a view that was never updated, so the counts are read before the pictures are
+    // taken.
+    QTRY_VERIFY(reportPaints.count() > 0);
+    QTRY_VERIFY(sheetPaints.count() > 0);
+    // And what they paint is the new file, not the old one at another size.
+    QVERIFY(differWhereBothReach(reportBefore, reportViewport->grab().toImage()));
+    QVERIFY(differWhereBothReach(sheetBefore, sheet->viewport()->grab().toImage()));
     QVERIFY(m_messages->messages.isEmpty());
 }
 
@@ -407,7 +448,15 @@
     reading->activateFrame();
     QCOMPARE(activeChild(), reading);
 
+    // The row must test what its name says. writeMek() returns an empty path when it cannot write,
+    // and that fails to open too, without any damaged file being read.
+    QCOMPARE(QFile::exists(path), exists);
+    const QList<QMdiSubWindow*> windowsBefore = children();
+
     QVERIFY(!m_app.OpenDocumentFile(path));
+
+    // The very same windows, since a count alone would miss one being exchanged for another.
+    QCOMPARE(children(), windowsBefore);
 
     QCOMPARE(m_messages->texts().last(), "Unable to open " + path);
     // Still three: no empty window may be left behind by the failed open. The viewer's own idea of
@@ -465,12 +514,14 @@
     // A smaller frame: the untouched window fits the new area; the moved one stays as it is.
     frame->showNormal();
     frame->resize(1000, 600);
-    const QRect area = frame->mdiArea()->viewport()->rect();
+    // Read anew at each try. The frame may get its new size only some turns of the event loop later,
+    // and a rectangle stored here would stay the same however long the checks below waited.
+    const auto area = [frame] { return frame->mdiArea()->viewport()->rect(); };
     // The moved window must reach beyond the new area; if it still fitted, its unchanged geometry
     // would not show that it had been left alone.
-    QTRY_VERIFY(area.width() < arranged.right());
-    QTRY_VERIFY(area.contains(first->geometry()));
-    QCOMPARE(first->pos(), area.topLeft());
+    QTRY_VERIFY(area().width() < arranged.right());
+    QTRY_VERIFY(area().contains(first->geometry()));
+    QCOMPARE(first->pos(), area().topLeft());
     QCOMPARE(moved->geometry(), arranged);
 }
 
